Scores can only be given under their English names, so an answer sheet that uses the questionnaire's Chinese group headings, such as 阳虚体质, is refused. Accept those headings as score names in score lists and JSON lines, and refuse a JSON line giving one score twice.

scoreNamed takes whatever scoreFromName knows and throws "unknown score" for the rest, and that message offers only Yin, Yang, Qi, Phlegm, Stasis and Balanced. The questionnaire prints a Chinese heading over each group, and kGroupHeadings already holds those headings in score order. Someone who copies totals from the sheet therefore has to translate the headings first, although the program has the texts to match them.

I do the lookup in scoreNamed, after scoreFromName, so names accepted today resolve exactly as before. Extending scoreFromName would reach further, because the engine uses those names for its output as well. The match is exact, with no trimming or shortened forms. I keep the wording of the unknown-score message, since it is the key of its translation in the catalogue.

A second spelling creates a new problem in scoresFromJson. It assigns straight into scores, so "Yin" and its heading in one object would be two different keys, and the one that sorts later would silently win. I therefore track which scores have been given and reuse the "score {} given twice" message. If scoreFromName accepts several spellings of one name, which still has to be checked, a line that mixes them is now refused too. The present assignment evaluates scoreValue before scoreNamed, so I keep that order: an entry with both a bad value and an unknown name still reports the value.

Taking 阳虚体质 as the heading for Yang, {"阳虚体质": 15} as the scores object throws unknown score '阳虚体质' today, and afterwards sets Yang to 15 and leaves the other scores at 0. {"Yang": 15, "阳虚体质": 7} fails today on the unknown name, and afterwards fails with "score Yang given twice". Tests should pin down both of these, a heading passed through parseScoreList, and a text that is neither a name nor a heading, which must still be refused.

@@ -105,6 +105,11 @@
 
 Score scoreNamed(std::string_view name) {
     if (auto score = scoreFromName(name)) return *score;
+    // A group's heading on the questionnaire, such as 阳虚体质, names its score too; it must match
+    // exactly.
+    for (const Score score : kAllScores) {
+        if (kGroupHeadings[Scores::index(score)] == name) return score;
+    }
     throw InputError(fillIn(tr("unknown score {}: use Yin, Yang, Qi, Phlegm, Stasis or Balanced"),
                             {input::quoted(name)}));
 }
@@ -152,9 +157,16 @@
 Scores scoresFromJson(const json& object) {
     if (!object.is_object()) throw InputError(tr("\"scores\" must be an object of score names"));
     Scores scores;
+    // Two different keys may name one score, "Yin" and its group's heading, so the scores seen so
+    // far are kept in given and a second value is refused.
+    Scores given;
     for (const auto& [name, value] : object.items()) {
         // Scores not listed keep the value a new Scores gives them.
-        scores[scoreNamed(name)] = scoreValue(name, integerOf(value));
+        const ScoreValue points = scoreValue(name, integerOf(value));
+        const Score score = scoreNamed(name);
+        if (given[score]) throw InputError(fillIn(tr("score {} given twice"), {scoreName(score)}));
+        given[score] = 1;
+        scores[score] = points;
     }
     return scores;
 }
